The watcher tests say nothing about which note files the watcher holds back after most of them vanish at once. They also do not cover the case where exactly half vanish. Please cover that record as files disappear and come back one after another, and check that losing two of four files is still reported as deletions. A mistake here would either hide real deletions or delete notes wrongly.

FileWatcher exposes heldBackFiles(), the paths of note files that vanished together with most others and are never to be reported deleted. A file that comes back is meant to leave that set. The check just before the place I have in mind expects a single deleted event for N3. That shows an ordinary deletion still gets through, but it says nothing about the set itself. A path that stayed in the set after its file returned would later suppress a real deletion, and a path that dropped out too early would let a missing file be reported deleted.

The limit deserves its own check. VaultManager::isMassDeletion is true when vanished >= 2 and vanished * 2 > total. With three of four files gone, 6 > 4 holds, so the three are held back. With two of four gone, 4 > 4 is false, so both are deletions. Two of four is the most useful input, because it meets the minimum of two and fails only on the strict comparison. If someone changed that comparison to >=, the two deletions would disappear silently, and a single removed file such as N3 could not reveal it.

I want one scenario on four files, because the states build on each other. Removing N0, N1 and N2 should give no event and a set of exactly those three paths. Bringing N0 back with longer text should give one modified event and leave N1 and N2 in the set. Once those two return, the set should be empty. Removing N1 and N2 again then tests the half case, and it also shows that files which were held back earlier are ordinary files again.

Timing is the main risk. With a short debounce, the shell commands and inotify notices could split one step into several batches, and the intermediate sets would depend on the machine. I therefore start the watcher with a delay of 3600 seconds and call processChanges() directly, so each step is exactly one scan. The returning files hold "again", which is five bytes where the old content, the file's own name, was two. The size in the stamp therefore differs even if the file system reuses an inode or gives the same coarse modification time. The order of deletions within a batch carries no meaning, so I sort by title before comparing.

The set holds full paths, while the fixture's event builders take titles. A small fixture helper that turns titles into a QSet of paths keeps the expectations readable, and the same helper can drive the removals and the rewrites. Comparing the whole set, rather than its size or a few contains() calls, catches both a missing path and an extra one. The watcher itself needs no change, since its header already documents this behaviour.

@@ -80,6 +80,14 @@
     FileWatcherEvent deleted(const QString &title) const
     {
         return FileWatcherEvent::deleted(at(title + QStringLiteral(".tessaly")), title);
+    }
+    // The paths of the note files with these titles.
+    QSet<QString> notePaths(const QStringList &titles) const
+    {
+        QSet<QString> paths;
+        for (const QString &title : titles)
+            paths.insert(at(title + QStringLiteral(".tessaly")));
+        return paths;
     }
     // Runs a shell command in the vault folder: another program changing it.
     void shell(const QString &command) const
@@ -631,6 +639,46 @@
     EXPECT_EQ(nextBatch(spy), Events({deleted(QStringLiteral("N3"))}));
 }
 
+// Files held back stay so until each is back; from then on they are files
+// like any other, and exactly half of the files going is no mass deletion.
+TEST_F(WatcherFixture, FilesHeldBackAreHeldUntilEachIsBack)
+{
+    const QSet<QString> lastTwo = notePaths({QStringLiteral("N1"), QStringLiteral("N2")});
+    const QSet<QString> vanished = notePaths({QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2")});
+    for (const char *name : {"N0", "N1", "N2", "N3"})
+        writeFile(at(QString::fromLatin1(name) + QStringLiteral(".tessaly")), name);
+    // Notices never start a rescan here: each is asked for.
+    startWatcher(3600);
+    QSignalSpy spy(watcher.get(), &FileWatcher::onEvents);
+
+    for (const QString &path : vanished)
+        ASSERT_TRUE(QFile::remove(path));
+    watcher->processChanges();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(watcher->heldBackFiles(), vanished);
+
+    writeFile(at(QStringLiteral("N0.tessaly")), "again");
+    watcher->processChanges();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).value<Events>(), Events({modified(QStringLiteral("N0"))}));
+    EXPECT_EQ(watcher->heldBackFiles(), lastTwo);
+
+    for (const QString &path : lastTwo)
+        writeFile(path, "again");
+    watcher->processChanges();
+    EXPECT_TRUE(watcher->heldBackFiles().isEmpty());
+    spy.clear();
+
+    for (const QString &path : lastTwo)
+        ASSERT_TRUE(QFile::remove(path));
+    watcher->processChanges();
+    ASSERT_EQ(spy.count(), 1);
+    Events batch = spy.takeFirst().at(0).value<Events>();
+    std::sort(batch.begin(), batch.end(), [](const auto &x, const auto &y) { return x.title < y.title; });
+    EXPECT_EQ(batch, Events({deleted(QStringLiteral("N1")), deleted(QStringLiteral("N2"))}));
+    EXPECT_TRUE(watcher->heldBackFiles().isEmpty());
+}
+
 // inotify follows the folder, not its path: the watcher checks the path and
 // watches the folder found there now.
 TEST_F(WatcherFixture, WatcherFollowsItsPath)
